The default date and time key is not useful in an edit box whose input mask is the program's short date mask. It puts in the full date and time text, which such a box can only take in part, so the date may come out wrong. There, the key should replace the content with today's date in the short date format. The key that asks for a format stays as it is.

Today `Insert` treats every control alike: it sets `FLastTick`, asks `OnSelectText` for a text and inserts that text. This suits free text, but not a box that holds only a date. The program has such boxes in mind: `DateEditMask` builds an input mask from the short date format, with two digit places for the day and the month, two or four for the year, and fixed separators. A masked `QLineEdit` drops what does not fit its places, so the time part has nowhere to go. The caret matters too, because in a masked box the text fills the places from the caret onwards.

Take the short format M/d/yy, an empty box with the caret at its start, and 5 January 2026. Suppose the default format gives "1/5/2026 10:30 AM". The separators skip the unused second places, the year takes the first two digits of 2026, and the rest is dropped. The box then shows 1/5/20, which looks valid but means 2020. With the new branch the text is "1/5/26", the old content is replaced, and the box shows 1/5/26 wherever the caret stood.

I recognise the box by its mask, since that is what makes it a date box and needs no registration elsewhere. `QLineEdit::inputMask` appends a semicolon and the blank character when the blank is not a space, so both the bare mask and the mask followed by a semicolon have to match. `DateEditMask` returns an empty string when the format names the month. That must count as no match, otherwise every box without a mask would be taken for a date box. A box masked with other format settings that give a different mask does not match either and keeps the present behaviour. Shortening the text from `OnSelectText` would not work, because it can be in any format, including one with a month name.

I use `selectAll` followed by `insert` rather than `setText`, because `setText` clears the undo history and does not emit `textEdited`. A user who presses the key by mistake can then undo it, and code listening for user edits is notified. The branch comes after `FLastTick` is set, so the one-second wait applies as before, and it returns true, so the key counts as used. It applies only when `showDialog` is false: with the other key the user chooses a format explicitly, and that request should still open the choice. The comment at the top of the file says that `Insert` always asks `OnSelectText`, so it needs to mention the exception.

A test should focus a box masked with `DateEditMask()`, fill it with another date, put the caret in the middle and call `Insert(false)`. It should expect today's short date and no call to `OnSelectText`. The same box with ";_" after the mask should behave identically, and `Insert(true)` should still call `OnSelectText`. An unmasked box should still receive the text from `OnSelectText`. The date comes from `QDate::currentDate`, so the test should allow for midnight passing between the call and the comparison.

@@ -1,7 +1,8 @@
 /*
  * Watches key presses as an event filter and puts the date and time into the focused control.
  * eventFilter matches the key against the two commands and the waiting time; Insert then finds the
- * control, asks OnSelectText for the text and inserts it. FLastTick, set at construction and by
+ * control, asks OnSelectText for the text and inserts it; in a box masked for a short date the
+ * default key puts today's date instead, without asking. FLastTick, set at construction and by
  * Insert, is the state they share. The object sees no keys until it is installed as a filter.
  */
 #include "app/shell/DateTimeKeys.h"
@@ -9,6 +10,7 @@
 #include "controls/DateTimeDialog.h"
 #include "foundation/settings/Params.h"
 #include "foundation/settings/ShortCutKeys.h"
+#include "foundation/text/DateTexts.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -40,6 +42,25 @@
     return box->lineEdit();
   return nullptr;
 }
+
+// Whether the box takes nothing but a date in the short date format, told by its input mask.
+bool IsDateBox(const QLineEdit* line, const TFormatSettings& settings)
+{
+  const QString dateMask = DateEditMask(settings);
+  // Without a mask for the format (it names the month) no box can be told from a plain one.
+  if (dateMask.isEmpty())
+    return false;
+  // inputMask() adds ";" and the blank character when that is not a space.
+  const QString mask = line->inputMask();
+  return mask == dateMask || mask.startsWith(dateMask + QChar(u';'));
+}
+
+// Replaces the whole content, as an edit the user can undo.
+void PutToday(QLineEdit* line, const TFormatSettings& settings)
+{
+  line->selectAll();
+  line->insert(settings.Locale.toString(QDate::currentDate(), settings.ShortDateFormat));
+}
 }
 
 TDateTimeKeys::TDateTimeKeys(QObject* parent, std::function<int64_t()> ticks)
@@ -62,6 +83,16 @@
     return false;
   // Taken before the text is chosen, so a cancelled choice also starts the wait.
   FLastTick = Ticks();
+  // A date box has no room for the time and takes one format alone.
+  if (line && !showDialog)
+  {
+    const TFormatSettings settings = DefaultFormatSettings();
+    if (IsDateBox(line, settings))
+    {
+      PutToday(line, settings);
+      return true;
+    }
+  }
   const QString text = OnSelectText(focused->window(), showDialog);
   // Nothing was chosen, yet the key counts as used.
   if (text.isEmpty())
